TextTriggerPeColoane() and ZonaPeColoane() only recognise a table name written in upper case, although Firebird treats an unquoted persoane_g and PERSOANE_G as the same table. With another spelling the zone is wrong and the trigger has no tests, so updates go unaudited without any sign of it. A table that has no audited columns gets the same kind of hollow trigger. Letter case should not matter to either function, and the trigger text should be the same for any casing. For a table without audited columns, the trigger text should be empty. Results for upper-case audited tables must not change.

Both functions take a table name from the caller and trust its spelling. ZonaPeColoane() compares the name directly with u"PERSOANE_G", which is case-sensitive, and returns 100 for everything else. TextTriggerPeColoane() has the same restriction, and its comment says so: the name must be in upper case, and for any other spelling no entry matches and the definition reaches TextTrigger without tests. The restriction is documented, but nothing enforces it or reports a breach.

The result is worse than an ordinary failed lookup, because the caller still gets a definition turned into text. A trigger without tests has nothing to log, so a column can change with no audit record. It may do harm as well: DefinitieTrigger has StergeIdentitatea set to true by default, which clears the new UTILIZATOR and CALCULATOR after logging. A trigger with no tests therefore probably still wipes the writer's identity from the row while recording nothing about the change.

Take "persoane_g" as an example. Today ZonaPeColoane() returns 100 for it, although the zone of that table is 300, and TextTriggerPeColoane() builds a definition with no tests. Firebird folds unquoted identifiers to upper case, so if TextTrigger writes the table name unquoted, as it probably does, the statement is still aimed at the real table. With the new lines the name becomes "PERSOANE_G" first, the zone is 300, and the trigger text equals the one for the upper-case spelling, including the trigger name.

I convert the name to upper case instead of making the comparisons case-insensitive. Relaxed comparisons would find the entries, but the caller's casing would still flow into the trigger name and the table name, so two spellings of one table would give two different texts. Converting once at the start of TextTriggerPeColoane() lets the rest of the function work with the spelling of the list. I rename the parameter to tabelaCeruta and give the converted copy the name tabela, so the later code cannot pick up the raw spelling by accident. The parameter name in the header is only a declaration and does not have to match.

ZonaPeColoane() needs its own conversion because it is declared in the header and can be called directly. When TextTriggerPeColoane() calls it, the name is converted a second time, which has no effect on a name already in upper case. QString::toUpper() does not depend on the machine's locale, so the letter i in a name is converted the same way everywhere. A small helper in the anonymous namespace keeps the rule in one place for both functions.

Letter case does not cover a name that has no entries at all, for example "PERSOANE_X". Today this also reaches TextTrigger with an empty list of tests; with the new lines the function returns an empty QString. I considered throwing an exception, but neither function's declaration says anything about exceptions, and an uncaught one in a schema step would be a harsh new behaviour. I also leave ZonaPeColoane() returning 100 for such a name, since it promises only a number and the missing trigger text already marks the case.

The existing callers are not affected. The schema step passes PERSOANE, the lettered sections and the numbered PERSOANE_H tables in upper case, and toUpper() returns an equal string for those. Their entries match as before, so the list of tests is not empty and the text is the same. What still has to be checked is how the Sql() call of the schema steps treats an empty statement, in case a future step passes a table that has no entries. An explicit failure there would be the best outcome.

A test should pin down that "persoane_g" and "Persoane_G" give exactly the text of "PERSOANE_G", and that ZonaPeColoane() returns 300 for all three. It should also check that "persoane_h3" gives the same text as "PERSOANE_H3", which covers a table outside zone 300. Finally, "PERSOANE_X" should give an empty text while its zone stays 100. These checks need no database, because they only compare strings and numbers.

@@ -3,8 +3,9 @@
  * label arrays and generated entries for the numbered columns are flattened by construieste() into
  * one list of table, column, label and a flag for showing values. EticheteColoane() keeps that
  * list for the life of the program. TextTriggerPeColoane() picks the entries of one table, makes
- * one test from each and hands the definition to TextTrigger. List order becomes test order within
- * a trigger, so the sequence of calls and loops in construieste() matters.
+ * one test from each and hands the definition to TextTrigger; a table without entries gets an
+ * empty text instead. List order becomes test order within a trigger, so the sequence of calls
+ * and loops in construieste() matters.
  */
 #include "EticheteColoane.h"
 
@@ -403,6 +404,14 @@
     return out;
 }
 
+// Brings a table name to the spelling used in the list. Firebird folds unquoted names to upper
+// case, so "persoane_g" and "PERSOANE_G" are one table to the database and have to be one table
+// here as well. toUpper() does not depend on the locale of the machine.
+QString numeDinLista(const QString &tabela)
+{
+    return tabela.toUpper();
+}
+
 } // namespace
 
 // The list is built on the first call and then shared; C++ runs the initialisation of a local
@@ -415,21 +424,24 @@
     return t;
 }
 
-// Gives the zone number that TextTriggerPeColoane() puts into each test. The comparison is exact
-// and case-sensitive, and any name other than PERSOANE_G gets 100, including one that has no
-// entries in the list.
+// Gives the zone number that TextTriggerPeColoane() puts into each test. Letter case does not
+// matter, but otherwise the whole name has to match: any name other than PERSOANE_G gets 100,
+// including one that has no entries in the list.
 int ZonaPeColoane(const QString &tabela)
 {
-    return tabela == u"PERSOANE_G" ? 300 : 100;
+    return numeDinLista(tabela) == u"PERSOANE_G" ? 300 : 100;
 }
 
 // Builds the update trigger of one table: PERSOANE_H3 gives PERSOANE_H3_BU100 with five tests. The
-// name must be in upper case like the list entries; for any other spelling no entry matches and
-// the definition reaches TextTrigger without tests. Pozitie is not set, so it keeps the default of
-// DefinitieTrigger. No lookup is added, because the texts use only labels and values of the row
-// itself.
-QString TextTriggerPeColoane(const QString &tabela)
-{
+// name may come in any letter case; persoane_h3 gives the same text, with the names in upper case.
+// A table without entries in the list gives an empty text. Pozitie is not set, so it keeps the
+// default of DefinitieTrigger. No lookup is added, because the texts use only labels and values of
+// the row itself.
+QString TextTriggerPeColoane(const QString &tabelaCeruta)
+{
+    // Everything below uses the spelling of the list, for the trigger name as well as for the
+    // search.
+    const QString tabela = numeDinLista(tabelaCeruta);
     DefinitieTrigger t;
     // The longest name this gives for a listed table, PERSOANE_H17_BU100, has 18 characters,
     // within Firebird 3's limit of 31 bytes, so no abbreviation is needed here.
@@ -455,6 +467,11 @@
         // order laid down in construieste().
         t.Teste.append({col, detaliu, zona});
     }
+    // No test means that the list has no entry for this table. A trigger built from that would
+    // record nothing, and StergeIdentitatea is on by default, so it could still clear the writer's
+    // identity from the row. Better no statement at all than one that only looks like an audit.
+    if (t.Teste.isEmpty())
+        return QString();
     return TextTrigger(t);
 }
 
